A statistics chart that opens without a stored position can run past the bottom of the screen, because its height is never taken into account. This happens with a tall chart on a low screen, or when the panel sits far down. The chart should open within the screen's available height. One that is too tall should start at the top, so that its title bar stays reachable.

Two functions choose a default place for a chart window, and neither checks its height. In placeChart the x coordinate is limited by the available geometry, but y goes to c->move(at) as it was first computed. In placePair the y of the panel is clamped using the panel's own height(), and the chart then goes to y + 24, whatever chart_->height() is. A chart is a separate window and can be taller than the panel, so a panel that fits on the screen does not guarantee that its chart fits too.

Take available rows 0 to 1079, a wanted y of 724 in placeChart and a chart 600 high. Today the chart stays at 724 and ends about 244 pixels below the screen. With the limit, y is at most 1080 - 600 - 16 = 464, so it opens at 464. For placePair, take an area with rows 0 to 767, no visible main window, a panel 500 high and a chart 640 high. The panel goes to 383 - 250 = 133 and the chart to 157, so the chart ends 29 pixels too low even before its frame is counted. The new limit is 768 - 640 - 16 = 112, so the chart opens at 112 while the panel stays at 133.

I put the rule into one small function, chartTop, that both places call, so that they cannot drift apart. It uses the same clamp idiom as the panel's y, including the inner max that keeps the range valid when the window is taller than the area. The chart has probably not been shown when it is placed, so its frame size is not known yet. I therefore reserve 2 * kFrame, the allowance placePair already makes for the panel, and kFrame moves to file scope for that. It is a rough value, and a thick title bar may still cost a few pixels. The alternative is to move the whole pair up in placePair, but that would pull the panel away from its centred position for the sake of the chart, so I move the chart alone.

A chart 900 high on the 768-row area gives a negative limit, and the inner max turns it into area.top(), so the title bar remains reachable. The lower bound also applies when the wanted y lies above the available area, for example with a panel dragged partly under a desktop bar: the chart then starts at the area's top. A chart that already fits keeps its y, and both x computations stay as they are. In placePair the condition about a stored chart position still decides whether the chart is moved at all, so a stored position is not corrected there.

A test should turn savePositions off, move the panel near the bottom of the screen, call showChart and check that the chart's bottom lies within availableGeometry() if the chart is low enough to fit. It should also check that a chart taller than the area has its y at the area's top, and that a panel placed high still gets its chart 24 pixels below its own top. The exact chart heights depend on fonts, so the expected values should be derived from currentChart()->height().

@@ -54,6 +54,16 @@
   return s ? s->size() : QSize(0, 0);
 }
 
+constexpr int kFrame = 8;  // a window manager's borders, roughly
+
+// The top of a chart window wanted at `top`: moved up where the window and its frame would leave
+// the screen area at the bottom. A window taller than the area starts at the area's top, so its
+// title bar stays in reach.
+int chartTop(int top, int height, const QRect& area) {
+  return std::clamp(top, area.top(),
+                    std::max(area.top(), area.bottom() + 1 - height - 2 * kFrame));
+}
+
 }  // namespace
 
 QPoint savedStatPosition(bool panel) {
@@ -182,6 +192,9 @@
     // The chart's right edge is kept on the screen but never pushed left of the screen's left
     // edge: with an available right edge of 1919 and a chart 500 wide, x is at most 1420.
     at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - c->frameGeometry().width())));
+    // A chart that would leave the screen at the bottom moves up: with available rows 0 to 1079
+    // and a chart 600 high, y is at most 1080 - 600 - 16 = 464.
+    at.setY(chartTop(at.y(), c->height(), avail));
   }
   c->move(at);
 }
@@ -193,7 +206,6 @@
   if (!s) return;
   const QRect area = s->availableGeometry();
   const QRect centre = over && over->isVisible() ? over->frameGeometry() : area;
-  constexpr int kFrame = 8;  // a window manager's borders, roughly
   // A panel 200 wide and a chart 600 wide give a pair width of 200 + 8 + 4 + 600 + 8 = 820.
   const int pairWidth = width() + kFrame + 4 + chart_->width() + kFrame;
   // The max keeps the clamp range valid when the pair is wider than the screen; the pair then
@@ -204,9 +216,10 @@
                            std::max(area.top(), area.bottom() + 1 - height() - 2 * kFrame));
   move(x, y);
   // The chart goes right of the panel, past both frames and a 4-pixel gap and 24 pixels lower,
-  // unless saving is on and a chart position is stored.
+  // unless saving is on and a chart position is stored. The panel's y allows for the panel's
+  // height only, so a taller chart is moved up by itself and the panel stays centred.
   if (!(kelp::settings().savePositions && savedStatPosition(false) != QPoint(-1, -1)))
-    chart_->move(x + width() + 2 * kFrame + 4, y + 24);
+    chart_->move(x + width() + 2 * kFrame + 4, chartTop(y + 24, chart_->height(), area));
 }
 
 void CStatPanelDlg::showChart(int index) {
